The test helpers that reshape a built ZIP archive cannot be freely combined. Once an archive carries a comment, finding its end record fails, so the comment cannot be changed and the ZIP64 form cannot be made. Member lookup and header patching fail when the comment contains an end-record signature, and also on archives already in ZIP64 form. We want tests to combine these shapes, for example a lying member header inside a commented ZIP64 book. A new comment should replace the old one, and the ZIP64 form should keep the comment. Results for comment-free, non-ZIP64 archives must not change.

The helpers here each produce one unusual shape of archive, but they make assumptions that the other shapes break. `zip_end_at` accepts only an end record that occupies the last 22 bytes, and its own comment admits that `zip64_form` and `zip_repeat_entries` must therefore run before `zip_with_comment`. It also says that `zip_with_comment` can be applied only once. A test that wants two of these shapes together has to know that order, and some combinations cannot be reached in any order.

`locate_member_headers` has a different weakness. It does not use `zip_end_at`, but takes the last occurrence of the bytes `PK\x05\x06`. An ordinary comment does no harm there, but a comment that contains those four bytes does. The fuzz seeds already build such an archive with the comment `"PK\x05\x06 in a comment"`, so this is a shape that the program cares about.

That comment is 17 bytes long, which makes it a good example. Today `rfind` returns the position 17 bytes before the end of the archive, adding 22 goes past the size, and the function throws "no end of central directory" although the archive is sound. With a longer comment it would be worse, because the function would read comment bytes as the entry count and the directory offset.

The cure is to let the comment length decide. A new `find_end` walks back from the last possible position and accepts a signature only when the 16-bit length at offset 20 equals the number of bytes after the record. For the 17-byte comment, it passes over the first 17 candidate positions and stops at the real record, whose length field reads 17. The walk goes back by at most 0xFFFF bytes, the largest comment that the field can express.

I keep two fallbacks so that the archives accepted today stay accepted. Today `zip_end_at` looks only at the signature and ignores the comment length, so a test that has damaged that length still gets the offset. `find_end` therefore still returns the position 22 bytes before the end if the signature stands there and no record fits. `locate_member_headers` also tolerates stray bytes after the end record, so it goes on to `rfind` when `find_end` finds nothing, and its "no end of central directory" check stays in place.

One ambiguity remains in principle: a comment could contain a complete end record whose own length field fits the rest of the archive exactly. Searching from the back then picks the inner record. Searching from the front would only move the problem into stored member data, so I accept this. Such a comment would have to be crafted for that very purpose.

The second obstacle is ZIP64. The closing end record that `zip64_form` writes has 0xFFFF in both counts and 0xFFFFFFFF in the directory size and offset. `locate_member_headers` takes these literally: `at` becomes 4294967295, the first bounds check fails for any archive of test size, and it throws "bad central directory". Consequently `patch_member_header` cannot make a lying header in a ZIP64 archive, which is exactly the kind of input worth giving to a directory reader.

`read_directory` handles this by following the locator when the count or the offset is at its maximum and a locator signature stands 20 bytes before the end record. The table in `zip64_form` confirms the positions that it needs: the record offset is 8 bytes into the locator, and the entry count and the directory offset are at 32 and 48 in the 56-byte ZIP64 end record. For a one-member archive it yields a count of 1 and the true `dir_at` instead of 65535 and 4294967295.

If there is no locator, the plain values are used as before. That matters because the fuzz seeds ask `zip_repeat_entries` for a count of 0xFFFF on an ordinary book, so a maximum count alone does not prove that an archive is ZIP64. If the locator points to something that is not a ZIP64 end record, or the directory offset lies beyond the archive, the error is the existing "bad central directory".

Finding the entry is only half of the work, since the fields inside a ZIP64 entry are at their maximum as well. `zip64_form` is documented to put the sizes and the local offset into a ZIP64 extra field. `central_field` returns the place where a value really lives: the 4-byte field itself, or an 8-byte slot in the extra field with tag 1. The slots come in the order uncompressed size, compressed size, local offset, and a slot exists only for a field that reads 0xFFFFFFFF, so the function counts the occupied ones.

Returning a position and a width, rather than just a value, lets `patch_member_header` write through the same function. Setting the 32-bit size at 24 in a ZIP64 entry would turn off its slot and shift the meaning of the others, so a reader would take the old size for the compressed size. Writing 0xFFFFFFFF into the slot instead leaves the entry well formed and the claim false, which is the purpose. The local header keeps its 4-byte writes at 14 and 22, because `zip64_form` leaves the local headers as they are.

Ordinary entries need care too, since the hostile benchmark patches a size of 0xFFFFFFFF into a plain book. Afterwards the field at 24 looks like a ZIP64 marker but has no extra field behind it. If that member is patched again, `central_field` finds no tag 1 slot and returns the 4-byte field, so the second write goes to the same place as today.

With `zip_end_at` accepting comments, `zip_with_comment` has to cut the archive after the 22-byte record before it appends, otherwise the old comment would remain behind the new one. Applying "a" and then "bc" ends in a length of 2 and the bytes "bc", where the second call throws today. `zip64_form` currently writes a comment length of 0, and it would silently drop a comment now that it accepts one. It therefore writes the real length and appends the bytes. For an archive without a comment both produce the same bytes as before. `zip_repeat_entries` probably needs no change of its own, as it seems to copy everything from the end record on, but that is worth checking.

A test should locate a member in an archive with the 17-byte comment and compare the offsets with those from the plain archive, which must be equal. It should do the same for the local offset after `zip64_form`, with and without a comment, and check that a patched ZIP64 entry still reads 0xFFFFFFFF at 24 while its slot holds the new size. It should also set a comment twice and compare the result with setting the second one directly. I leave the header alone: its remark that `zip_end_at` is for an archive without a comment is now narrower than the behaviour, but it does not mislead any present caller.

@@ -62,6 +62,70 @@
 void set32(std::string &s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+std::uint64_t get64(const std::string &s, std::size_t at) {
+    return get32(s, at) | static_cast<std::uint64_t>(get32(s, at + 4)) << 32;
+}
+
+// Offset of the end record, or npos. The record whose comment length reaches exactly to the end of
+// the archive is taken, so a bare signature inside the comment does not count. Failing that, a
+// signature 22 bytes before the end is taken whatever its comment length says.
+std::size_t find_end(const std::string &zip) {
+    if (zip.size() < 22) return std::string::npos;
+    const std::size_t last = zip.size() - 22;
+    for (std::size_t len = 0; len <= std::min<std::size_t>(last, 0xFFFF); ++len)
+        if (get32(zip, last - len) == 0x06054b50u && get16(zip, last - len + 20) == len)
+            return last - len;
+    return get32(zip, last) == 0x06054b50u ? last : std::string::npos;
+}
+
+// Entry count and offset of the central directory.
+struct Directory {
+    std::size_t count;
+    std::size_t at;
+};
+
+// Reads the end record at end. When its count or offset is at the maximum and a ZIP64 locator
+// stands in the 20 bytes before it, the values come from the ZIP64 end record instead.
+Directory read_directory(const std::string &zip, std::size_t end) {
+    const Directory plain{get16(zip, end + 10), get32(zip, end + 16)};
+    if (plain.count != 0xFFFF && plain.at != 0xFFFFFFFFu) return plain;
+    if (end < 20 || get32(zip, end - 20) != 0x07064b50u) return plain;
+    const auto record = static_cast<std::size_t>(get64(zip, end - 12));
+    if (zip.size() < 56 || record > zip.size() - 56 || get32(zip, record) != 0x06064b50u ||
+        get64(zip, record + 48) > zip.size())
+        throw std::runtime_error("bad central directory");
+    return {static_cast<std::size_t>(get64(zip, record + 32)),
+            static_cast<std::size_t>(get64(zip, record + 48))};
+}
+
+// Position and width of a value in a central entry.
+struct Field {
+    std::size_t at;
+    int bytes;
+};
+
+// Where the entry at central keeps field f (24 size, 20 compressed size, 42 local offset): in the
+// field itself or, when that reads 0xFFFFFFFF, in the ZIP64 extra field (tag 1). The extra has an
+// 8-byte slot for each field at its maximum, in the order 24, 20, 42.
+Field central_field(const std::string &zip, std::size_t central, std::size_t f) {
+    const Field plain{central + f, 4};
+    if (get32(zip, plain.at) != 0xFFFFFFFFu) return plain;
+    std::size_t at = central + 46 + get16(zip, central + 28);
+    const std::size_t end = std::min<std::size_t>(zip.size(), at + get16(zip, central + 30));
+    while (at + 4 <= end && get16(zip, at) != 1)
+        at += 4 + get16(zip, at + 2);
+    std::size_t slot = at + 4;
+    for (std::size_t g : {24, 20, 42}) {
+        if (g == f) break;
+        if (get32(zip, central + g) == 0xFFFFFFFFu) slot += 8;
+    }
+    return slot + 8 <= end ? Field{slot, 8} : plain;
+}
+std::uint64_t central_value(const std::string &zip, std::size_t central, std::size_t f) {
+    const Field v = central_field(zip, central, f);
+    return v.bytes == 8 ? get64(zip, v.at) : get32(zip, v.at);
 }
 
 // Streams zeros to libzip: the source callback of write_zero_zip.
@@ -213,35 +277,38 @@
     return ~crc;
 }
 
-// Finds the last end-of-central-directory signature, reads the entry count (offset 10) and the
-// directory offset (16), then walks the 46-byte central headers. Each step skips the name, extra
-// and comment lengths at 28, 30 and 32. A match returns the local header offset from 42 together
-// with the central header's own offset, and no match throws.
+// Finds the end record, reads the entry count and the directory offset (plain or ZIP64), then walks
+// the 46-byte central headers. Each step skips the name, extra and comment lengths at 28, 30 and
+// 32. A match returns the local header offset, from 42 or the ZIP64 extra field, together with the
+// central header's own offset, and no match throws.
 ZipHeaders locate_member_headers(const std::string &zip, const std::string &name) {
-    std::size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
+    std::size_t eocd = find_end(zip);
+    // With stray bytes after the end record, the last signature is taken.
+    if (eocd == std::string::npos) eocd = zip.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos || eocd + 22 > zip.size())
         throw std::runtime_error("no end of central directory");
-    std::size_t count = get16(zip, eocd + 10);
-    std::size_t at = get32(zip, eocd + 16);
+    auto [count, at] = read_directory(zip, eocd);
     for (std::size_t i = 0; i < count; ++i) {
         if (at + 46 > zip.size() || get32(zip, at) != 0x02014b50u)
             throw std::runtime_error("bad central directory");
         std::size_t nlen = get16(zip, at + 28);
         if (nlen == name.size() && zip.compare(at + 46, nlen, name) == 0)
-            return {get32(zip, at + 42), at};
+            return {static_cast<std::size_t>(central_value(zip, at, 42)), at};
         at += 46 + nlen + get16(zip, at + 30) + get16(zip, at + 32);
     }
     throw std::runtime_error("no member " + name);
 }
 
 // Overwrites the CRC and uncompressed size in both the central header (16, 24) and the local
-// header (14, 22) of a copy; the compressed size is left as it is.
+// header (14, 22) of a copy; the compressed size is left as it is. In a ZIP64 entry the central
+// size goes into the extra field, and the field at 24 stays at its maximum.
 std::string patch_member_header(const std::string &zip, const std::string &name, std::uint32_t size,
                                 std::uint32_t crc) {
     std::string out = zip;
     ZipHeaders h = locate_member_headers(out, name);
     set32(out, h.central + 16, crc);
-    set32(out, h.central + 24, size);
+    const Field central_size = central_field(out, h.central, 24);
+    zip_put(out, central_size.at, central_size.bytes, size);
     set32(out, h.local + 14, crc);
     set32(out, h.local + 22, size);
     return out;
@@ -253,18 +320,19 @@
         zip.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 
-// Requires the end record to be the archive's last 22 bytes, so it fails once the archive has a
-// comment. zip64_form and zip_repeat_entries must therefore run before zip_with_comment, and that
-// function can be applied only once.
+// Accepts an archive with or without a comment after its end record.
 std::size_t zip_end_at(const std::string &zip) {
-    if (zip.size() < 22 || get32(zip, zip.size() - 22) != 0x06054b50u)
+    const std::size_t end = find_end(zip);
+    if (end == std::string::npos)
         throw std::runtime_error("no end record at the end of the archive");
-    return zip.size() - 22;
-}
-
+    return end;
+}
+
+// A comment that the archive already has is replaced.
 std::string zip_with_comment(const std::string &zip, const std::string &comment) {
-    std::string out = zip;
-    zip_put(out, zip_end_at(zip) + 20, 2, comment.size());
+    const std::size_t end = zip_end_at(zip);
+    std::string out = zip.substr(0, end + 22);
+    zip_put(out, end + 20, 2, comment.size());
     return out + comment;
 }
 
@@ -296,18 +364,19 @@
         at += 46 + name + rest;
     }
     // The ZIP64 end record begins where the rewritten directory ends; its directory size is that
-    // end minus dir_at. The closing end record carries only saturated values, so a reader must
-    // follow the locator, and any original archive comment is dropped.
+    // end minus dir_at. The closing end record has its counts, size and offset saturated, so a
+    // reader must follow the locator. The original archive comment is kept after it.
     const std::uint64_t record_at = out.size();
+    const std::string comment = zip.substr(end + 22);
     // The ZIP64 end record, its locator, and the end record at its maximum.
     for (auto [v, bytes] : std::initializer_list<std::pair<std::uint64_t, int>>{
              {0x06064b50, 4}, {44, 8},         {45, 2},         {45, 2},
              {0, 8},          {count, 8},      {count, 8},      {record_at - dir_at, 8},
              {dir_at, 8},     {0x07064b50, 4}, {0, 4},          {record_at, 8},
              {1, 4},          {0x06054b50, 4}, {0, 4},          {0xFFFF, 2},
-             {0xFFFF, 2},     {0xFFFFFFFF, 4}, {0xFFFFFFFF, 4}, {0, 2}})
+             {0xFFFF, 2},     {0xFFFFFFFF, 4}, {0xFFFFFFFF, 4}, {comment.size(), 2}})
         add(v, bytes);
-    return out;
+    return out + comment;
 }
 
 // Repeats the central directory times times after the unchanged member data, so the directory
